The item-list tests check how a dropped path is normalized and whether it is listed as a file or a folder, but they say nothing about the archive name that `DefaultArchiveName` offers for it. A change that kept a file's extension, or cut a folder's name at a dot, would pass them. Please have the tests pin the offered name for the listed items they already use, including links and a folder with a trailing slash. They should also cover names with several dots, no extension, a leading dot, and a dot in the parent folder.

The item-list tests ask two questions of a path: what `NormalizeItemPath` turns it into, and which `ItemKind` `ClassifyDroppedPath` gives it. The same header declares a third function, `DefaultArchiveName`, which gives the name offered for the first item. Its contract is specific: a folder gives its own name and a file gives its name less the extension, so `report.final.doc` gives `report.final` and `.profile` gives nothing. None of the checks I am about to touch holds it to that.

The present loop shows the gap. For `dir / "a.txt"` it compares the classification with `ItemKind::File` and moves on. If the offered name became `a.txt` instead of `a`, that loop would still pass. The same goes for `dir / "Фото"`, where only `ItemKind::Folder` is compared. The paths in this table are good material for names, so I want each accepted row to state its name as well as its kind.

I give the table's `Case` a third field, `name`, and fill it in for the accepted rows. The rejected rows have no name to offer, because nothing is listed for them. The field therefore has a default member initializer, so the two-value rows for rejected paths remain valid aggregate initializers, and the loop compares names only when the kind is not `ItemKind::Rejected`. I prefer this to a second table of the same paths, which could drift away from the first.

One row needs care. `dir / "Фото/"` ends in a separator, and the contract of `DefaultArchiveName` does not say what it does with a raw path of that shape. `NormalizeItemPath`, on the other hand, is documented to drop trailing separators. I therefore pass the path through `NormalizeItemPath` before asking for the name, in a small helper called `OfferedName`. The program probably takes names from normalized paths too, though that still has to be checked. In any case the test then depends only on documented behaviour, and both spellings of the folder must give `Фото`.

Links deserve a check because two names are in play. The existing comment says that a link is not replaced by its target, and `dir / "W/L"` is expected to normalize to `real + "/W/L"`. It follows that the offered name is `L`, and I state that right beside the path check. In the classification table, `dir / "link"` is a link to `a.txt` and counts as a file. Its name has no extension, so the expected name is `link`, whereas following the link would give `a`.

The rule about extensions needs more shapes than that table has, so I add a separate test for it. `report.final.doc` must give `report.final`, which catches cutting at the first dot, since that would give `report`. `README` must come back whole. The folders `Фото.2024` and `.config` must also keep their full names, which catches an implementation that strips an extension without looking at the kind.

A dot in a parent folder is another easy mistake. A search for the last dot in the whole path would find the one in `v1.2` when the file is `v1.2/notes`, and would cut in the wrong component. The expected name is `notes`. The row for the folder `v1.2` comes just before it, and the loop creates each item as it reaches it, so the parent exists by the time the file is written. That order matters, and a short comment in the table says so.

`DefaultArchiveName` takes the kind as an argument, so plain strings would probably be enough without any files. I still create the items in a `TempDir`, because `ClassifyDroppedPath` can then confirm that each row's kind is what the list would really assign. That stops a row from pairing a name with a kind that could never occur. Folders go through `NativePath`, as the engine's paths are UTF-8 and one of the folder names is Cyrillic.

The `.profile` file gets its own check after the loop. The documented result is nothing at all, and asserting that the returned string is empty says this more directly than a blank column in the table. I leave out shapes the contract does not settle, such as a file name ending in a dot, since any expectation there would be my own guess. The existing kind and path comparisons all stay as they are, and the new ones sit beside them.

@@ -9,6 +9,11 @@
 #include "testkit/TempDir.h"
 
 using kolvex::ItemKind;
+
+// The archive name offered for a dropped path, taken from its normalized form.
+static std::string OfferedName(const std::string& path, ItemKind kind) {
+  return kolvex::DefaultArchiveName(kolvex::NormalizeItemPath(path), kind);
+}
 
 TEST(ArchiveItemList, PathsAreTakenAbsoluteAndClean) {
   struct Case {
@@ -39,6 +44,8 @@
   EXPECT_EQ(kolvex::NormalizeItemPath(dir / "W/L/.."), real + "/D");
   // The item itself keeps its name: a link is not replaced by its target.
   EXPECT_EQ(kolvex::NormalizeItemPath(dir / "W/L"), real + "/W/L");
+  // So the archive is offered the link's name too.
+  EXPECT_EQ(OfferedName(dir / "W/L", ItemKind::Folder), "L");
 #endif
 }
 
@@ -49,11 +56,12 @@
   struct Case {
     std::string path;
     ItemKind kind;
+    std::string name{};  // the archive name offered, unless the path is rejected
   };
   // A line break is refused as a name even where the system would take it.
-  std::vector<Case> cases = {{dir / "Фото", ItemKind::Folder},
-                             {dir / "Фото/", ItemKind::Folder},
-                             {dir / "a.txt", ItemKind::File},
+  std::vector<Case> cases = {{dir / "Фото", ItemKind::Folder, "Фото"},
+                             {dir / "Фото/", ItemKind::Folder, "Фото"},
+                             {dir / "a.txt", ItemKind::File, "a"},
                              {dir / "gone", ItemKind::Rejected},
                              {dir / "two\nlines", ItemKind::Rejected}};
 #ifdef _WIN32
@@ -67,7 +75,7 @@
   WriteFile(dir / "two\nlines", "");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   std::filesystem::create_symlink("a.txt", dir / "link");
-  cases.insert(cases.end(), {{dir / "link", ItemKind::File},
+  cases.insert(cases.end(), {{dir / "link", ItemKind::File, "link"},
                              {dir / "pipe", ItemKind::Rejected},
                              {"/", ItemKind::Rejected},
                              {"//", ItemKind::Rejected},
@@ -76,5 +84,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(kolvex::ClassifyDroppedPath(c.path), c.kind);
+    if (c.kind != ItemKind::Rejected) {
+      EXPECT_EQ(OfferedName(c.path, c.kind), c.name);
+    }
   }
 }
+
+TEST(ArchiveItemList, OnlyAFileLosesItsExtensionInTheArchiveName) {
+  TempDir dir;
+  struct Case {
+    std::string item;
+    ItemKind kind;
+    std::string name;
+  };
+  // Created in this order: a folder comes before the file inside it.
+  const std::vector<Case> cases = {{"report.final.doc", ItemKind::File, "report.final"},
+                                   {"README", ItemKind::File, "README"},
+                                   {"Фото.2024", ItemKind::Folder, "Фото.2024"},
+                                   {".config", ItemKind::Folder, ".config"},
+                                   {"v1.2", ItemKind::Folder, "v1.2"},
+                                   {"v1.2/notes", ItemKind::File, "notes"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    const std::string path = dir / c.item;
+    if (c.kind == ItemKind::Folder) {
+      std::filesystem::create_directory(NativePath(path));
+    } else {
+      WriteFile(path, "");
+    }
+    EXPECT_EQ(kolvex::ClassifyDroppedPath(path), c.kind);
+    EXPECT_EQ(OfferedName(path, c.kind), c.name);
+  }
+
+  // A file name that is all extension leaves nothing to offer.
+  WriteFile(dir / ".profile", "");
+  EXPECT_TRUE(OfferedName(dir / ".profile", ItemKind::File).empty());
+}
